A run's private soffice folder and its pipe's socket are removed only by the program that made them. If that program is killed outright or crashes, both stay on disk, and processes that soffice started may keep running. Nothing ever returns to them, so profiles pile up in the temporary folder. When a program starts its first soffice, it should clean up after runs whose program has ended: end the surviving processes, then remove the pipe's socket and the folder. Runs still in use, by this program or another, must stay untouched, and a failed clean-up must not stop the new run.

The clean-up of a run today lives entirely in the process that made it. `removeFiles` deletes `runFolder_` and then unlinks whatever is in `sockets_`, and both values exist only in that process's memory. A termination signal is covered, because `liveRuns` is there so that the signal can end the runs. A SIGKILL, an abort or a segmentation fault executes none of this code, so the folder and the socket simply remain.

`makeRunFolder` makes the loss permanent. It asks `mkdtemp` for a fresh name each time, so a later run never lands on an old folder and never has a reason to look at one. A LibreOffice profile is not small, and each crash leaves one more of them. The socket has the same problem, because its name is unique to the run and no later run binds it again.

So a later program has to do the work, and it needs to know two things: whether a folder's program is still alive, and which socket belongs to the folder. The name of the folder answers neither question. I need a sign of life that disappears by itself when a process dies, and a small record on disk.

For the sign of life I choose `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, which happens however the process ends. Writing a process id into a file is the obvious alternative, but ids are reused, and two containers that share a temporary folder do not see each other's ids. A wrong answer there would delete the profile of a live run, whereas a held lock cannot be misread in that way.

The lock's descriptor must stay open for as long as the run lasts. The class has no member for it, and I want to leave its declaration alone, so a map from folder to descriptor sits beside `liveRuns` under the same `runsMutex`. The constructor already holds that mutex when it creates the folder. `removeFiles` then closes the descriptor and drops the entry, so a program that does many exports does not collect descriptors. The descriptor is opened with `O_CLOEXEC`, so programs started by exec do not keep the lock alive.

The record is a file in the run folder holding the path of the pipe's socket. It is written only after the lock is held, and that order matters. Another program may look at a folder in the moment between `mkdtemp` and `flock` and find it unlocked. Since it removes only folders that contain a record, it leaves this one alone. The new run takes the lock with a blocking call, because such a visitor lets go as soon as it sees that the record is missing.

If the lock cannot be taken, for example on a file system without support for it, `claimRunFolder` returns without writing a record. The run then starts as it does now, and no other program will judge its folder abandoned. Folders left behind before this feature exists have no record either, so they also stay. I accept that, because nothing safe can be concluded about them.

The processes need separate care. A parent-death signal applies to the process that requested it and is not inherited by the children it forks, so a process that soffice started can probably outlive a killed program. Deleting a profile under such a process is pointless, as it could write there again. I find these processes by their environment: the constructor passes `tmpFolder` to `childEnvironment`, so they carry a `TMPDIR` of the run folder plus `/tmp`. This is more exact than a remembered process group, whose number may belong to something else by now. `endProcessesOfRun` repeats the search after each round of SIGKILL, so a process forked in between is caught too. If something still runs after `kKilledExitWait`, the folder is kept for a later program.

Take a program that is killed while its run uses `/tmp/corvasine-soffice-Ab3xYz` and a socket `/tmp/OSL_PIPE_1000_x`, and suppose `pipeSocketPrefix()` gives `/tmp/OSL_PIPE_1000_`. With the present code, the next program makes, say, `/tmp/corvasine-soffice-Qw7rTu`, removes that one at its end, and leaves both old paths in place. With the new code, its first constructor opens the old folder, gets the lock, finds the record, ends any process with `TMPDIR=/tmp/corvasine-soffice-Ab3xYz/tmp`, unlinks the socket and removes the folder.

Now take two programs that are both exporting. The second one opens the first one's folder, but `flock` with `LOCK_NB` fails because the first still holds the lock, so nothing is touched. The same holds inside one process, since `flock` treats two separate `open` calls as different holders. A folder of another user is skipped by comparing `st_uid` with `getuid()`, as that user's runs are not ours to judge.

Removal itself can be cut short, both in the owner and in the later program. I therefore delete the profile and the temporary folder first, and the rest of the folder with the record after them. In `removeFiles` the sockets now go before the folder, where today they go after it. An interruption while the profile is being deleted then leaves a folder that is still recognisable, instead of a remainder that no one dares to touch. Both paths share `removeRunFolder` and `removeSocket`, so the check that a path really is a socket stays in one place.

The sweep runs once per process, through `std::call_once`, in the constructor before it takes `runsMutex`. Doing it under that mutex would make a termination signal wait behind a directory scan and possibly behind the wait for killed processes. Doing it for each run would add little, because the runs of this process are still locked and a crash elsewhere is picked up by the next program. Failures are caught for each folder and again around the whole scan, so an unreadable temporary folder does not keep soffice from starting.

One limit remains: only the run's own pipe is known when the record is written. `sockets_` can gain other sockets later, and those are still removed by the owner in the ordinary way, but they do not reach the record. Recording them would mean watching the processes while they run, which I do not think is justified here.

A test should start a helper program that makes a run with a fake soffice, kill the helper with SIGKILL, and then construct a `SofficeProcess` in a fresh process. The old folder, the socket and a surviving child of the fake soffice must be gone. A second case keeps the helper alive and checks that its folder survives. A third makes a matching folder without a record and expects it to stay. I would also check that a normal run still leaves no folder of its own, since the record now lives inside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -45,10 +47,18 @@
 std::set<SofficeProcess*> liveRuns;
 // Set once a termination signal ends the runs: no run starts after it.
 bool terminating = false;
+// The descriptors that hold the locks on the folders of our runs, by folder;
+// guarded by runsMutex.
+std::map<std::string, int> runLocks;
+
+// How the name of every run's folder begins.
+constexpr const char* kRunFolderName = "corvasine-soffice-";
+// The file in a run's folder that names the socket of the run's pipe.
+constexpr const char* kSocketRecord = "/socket";
 
 std::string makeRunFolder() {
   std::string pattern =
-      (std::filesystem::temp_directory_path() / "corvasine-soffice-XXXXXX").string();
+      (std::filesystem::temp_directory_path() / (std::string(kRunFolderName) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw runtime::RuntimeError("cannot make a folder for soffice");
   return pattern;
@@ -122,6 +132,97 @@
   return inodes;
 }
 
+// Removes a run's folder, the record after the large parts: while it is
+// there, a later program can finish a removal that was cut short.
+void removeRunFolder(const std::string& folder) {
+  std::error_code ignored;
+  for (const char* part : {"/profile", "/tmp", ""})
+    std::filesystem::remove_all(folder + part, ignored);
+}
+
+void removeSocket(const std::string& socket) {
+  struct stat status {};
+  if (lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(socket.c_str());
+}
+
+// Marks a run's folder as in use: the kernel drops the lock when this process
+// ends, however it ends. The record is written under the lock only; a folder
+// without one is never taken for abandoned. Call it with runsMutex held.
+void claimRunFolder(const std::string& folder, const std::string& socket) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  if (flock(descriptor, LOCK_EX) != 0) {
+    close(descriptor);
+    return;
+  }
+  runLocks.emplace(folder, descriptor);
+  std::ofstream(folder + kSocketRecord) << socket << '\n';
+}
+
+// The processes whose TMPDIR is a run's temporary folder: soffice of that run
+// and what it started.
+std::vector<pid_t> processesOfRun(const std::string& folder) {
+  const std::string variable = "TMPDIR=" + folder + "/tmp" + '\0';
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = process.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (readText(process.path() / "environ").find(variable) != std::string::npos)
+      processes.push_back(std::stoi(name));
+  }
+  return processes;
+}
+
+// Ends the processes of a run; false when some of them do not end in time.
+bool endProcessesOfRun(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kKilledExitWait;
+  while (true) {
+    const std::vector<pid_t> processes = processesOfRun(folder);
+    if (processes.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (const pid_t process : processes) ::kill(process, SIGKILL);
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Removes what a run left when its program has ended: the lock on its folder,
+// open as descriptor, is free and the record is there.
+void removeIfAbandoned(const std::string& folder, int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || status.st_uid != getuid()) return;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return;
+  const std::string record = folder + kSocketRecord;
+  if (!std::filesystem::exists(record) || !endProcessesOfRun(folder)) return;
+  std::istringstream text(readText(record));
+  std::string socket;
+  std::getline(text, socket);
+  if (socket.starts_with(pipeSocketPrefix())) removeSocket(socket);
+  removeRunFolder(folder);
+}
+
+// Cleans up after the runs of programs that ended without doing so.
+void removeAbandonedRuns() noexcept {
+  try {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+      if (!entry.path().filename().string().starts_with(kRunFolderName)) continue;
+      const std::string folder = entry.path().string();
+      const int descriptor =
+          open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (descriptor < 0) continue;
+      try {
+        removeIfAbandoned(folder, descriptor);
+      } catch (const std::exception&) {
+        // A later program tries again.
+      }
+      close(descriptor);
+    }
+  } catch (const std::exception&) {
+    // The new run does not depend on this clean-up.
+  }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (std::string& text : texts) result.push_back(text.data());
@@ -135,6 +236,9 @@
   const std::string pipe = uniquePipeName();
   sockets_.push_back(pipeSocketPath(pipe));
   unoUrl_ = "uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
+  // Before the lock below, so that a termination signal does not wait for it.
+  static std::once_flag abandonedRunsRemoved;
+  std::call_once(abandonedRunsRemoved, removeAbandonedRuns);
   // From its folder to its registration the run holds the lock that a
   // termination signal takes: the signal's clean-up sees every folder and
   // process of ours, and no run starts once the program is ending.
@@ -144,6 +248,7 @@
   const std::string tmpFolder = runFolder_ + "/tmp";
   std::vector<std::string> args, environment;
   try {
+    claimRunFolder(runFolder_, sockets_.front());
     std::filesystem::create_directory(tmpFolder);
     args = {sofficePath,
             "-env:UserInstallation=" + fileUrl(runFolder_ + "/profile"),
@@ -263,13 +368,18 @@
 }
 
 void SofficeProcess::removeFiles() noexcept {
-  std::error_code ignored;
-  if (!runFolder_.empty()) std::filesystem::remove_all(runFolder_, ignored);
-  std::lock_guard lock(socketsMutex_);
-  for (const std::string& socket : sockets_) {
-    struct stat status {};
-    if (lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(socket.c_str());
-  }
+  // The sockets first: the folder's record names ours until it is gone.
+  {
+    std::lock_guard lock(socketsMutex_);
+    for (const std::string& socket : sockets_) removeSocket(socket);
+  }
+  if (runFolder_.empty()) return;
+  removeRunFolder(runFolder_);
+  // Called with runsMutex held, which guards the locks.
+  const auto held = runLocks.find(runFolder_);
+  if (held == runLocks.end()) return;
+  close(held->second);
+  runLocks.erase(held);
 }
 
 namespace {
